The walkthrough stops once the first session has exported its notes, so it never checks that anything that session made outlives the program. Have the same walk close the program and start it again over the same homes. The second start should open on the home screen, carry on the unfinished indexing by itself without reading files again, and still have the files, the note, the asked question and a working export, with pictures of its own. The exported text should be checked for the note's own words. A library that fails to open should fail the walk at once, with its reason.

The walk today is one session. It starts the program, does its steps, exports the notes, checks that no other program was asked to open anything, checks the pictures and ends. Every check on stored data is made by the same process objects that wrote the data, over a connection that has been open all the while. Nothing shows that a user who closes the window and comes back finds the note, the question or the files again.

That gap matters because a start over an existing library takes another path than a start over an empty one. The shell chooses home as its first view when a file is indexed, and File handling otherwise. The indexing pipeline remembers the user's wish in the settings and resumes a run that ended for want of the embedding model. The walk asserts only `ShellView::setup` after its start, so the other branch is not touched here.

The obvious way to do it is a second `TEST_F`, but it would depend on the first having run and passed, and the fixture is built afresh for each test. I prefer to continue the same walk: the homes, the deadline, the numbering of the pictures and the recorder of opened addresses all carry over. The second start then lives in a fixture method, `checkNextStart`, and not inline, because the test body holds references and pointers into the first program, such as `reader` and `pages`. After the close these dangle, and a separate method keeps them out of reach.

Before a second start is possible, `startProgram` needs some care. It calls `m_clock.start()` unconditionally, so a second call would reset the time that `shot` prints and that ends the walk. If the first session took 100 seconds, a picture taken 5 seconds after the second start would be marked 5.0 s under the present lines. With the start guarded by `isValid()`, the same picture is marked about 105 s, which is what a time for the whole walk should say.

The waiting after the start also belongs in `startProgram`, since both starts need it: wait for the shell, then wire the shell's and the index controller's `changed` signals to the event loop. While moving it I notice a weakness in the condition. It waits for `shell() != nullptr` alone, yet the application keeps an error and never makes a shell when the library cannot be opened.

For such a failure the present lines wait out the whole of `kWalkDeadlineMs`, which is 12 minutes, although the reason is known as soon as `settled` is emitted. The failure message also dereferences `m_app->error()`, which is empty if the deadline passes without any error. The new condition accepts either a shell or an error. An error gives a failure that carries its text at once, and a plain time-out is reported by `until` alone, with no optional dereferenced.

Closing is done by resetting `m_app`. The application object's destructor is documented to stop and await every run, then drop the window, then the controller, then close the library, so this is the program's real end. Sending a close to the window instead would bring in whatever the window does about runs still going on, which is a different subject. `closeProgram` also checks that the window object is really gone, so that the second start cannot be judged by widgets of the first.

Several steps now happen twice, and copies of them would drift apart. I move the history step into `openHistory`, the export step into `exportNotes`, and the checks on the stored note into `checkStoredNote`. The first session keeps every check it has: the delta body is compared with the same literal, `page_no` must be 1, and the tab must read "History · 1". The functions that wait return a bool, as `until` and `press` do, because a fatal assertion inside a helper would only leave that helper.

The export check deserves sharpening at the same time. It looks only for "marmalade", but that word is also the question that was asked, so an export that listed the history and lost the note could still satisfy it. The note reads "Try the marmalade recipe at Easter." with one bold word. I do not want to pin how bold is written in Markdown, so `checkExport` looks for "recipe at Easter", which lies wholly after the bold word. An export holding only the question passes the present check and fails the new one, while one holding the note passes both.

For the files I compare one string, ids with names, taken just before the close and again after the second start. With three files it might read "1 Harbour almanac.pdf; 2 Pantry letter.pdf; 3 Shopping list.txt", though the actual ids do not matter. An equal string means that no file was lost, doubled or given a new id, which the note's `target_id` relies on. I also require the scanned letter's name in the first string, so that two equally wrong answers cannot agree.

The resumed run is the most interesting check. The pipeline's contract says that a run ended by a missing model resumes later, and `automatic()` tells whether the app resumed it. I wait until `stage()` is empty and `end()` is no longer `none`, then expect `needsModel` and `automatic()`. Waiting for any end, and not only the expected one, means that a run ending failed is reported with its `failureText` instead of using up the deadline.

The quick step gives true without touching the controller when no file waits. So after the resumed run the controller's phase should still be `IndexPhase::idle`, where a second quick read would leave `done`. This rests on the first session having left no file queued, which is probably so, given that its own run got as far as waiting for the model.

I deliberately do not ask the question again in the second session. The home field may offer earlier questions once there is a history, and the walk has no knowledge of how that looks, so a check there would be a guess. The saved history already shows that the question was kept. The second export goes to a file name of its own, so that no question about overwriting can get between the dialog and its answer.

The second start adds three pictures, so the list given to `checkShots` grows from 13 names to 16, and the numbering of the earlier ones stays. `checkNextStart` can stop early on a fatal failure, therefore the test returns when `HasFatalFailure()` holds, before a missing picture adds a second, misleading complaint. The copy of the library made in `TearDown` is then that of the second program, which is the later state and the more useful one to look at.

@@ -1,6 +1,7 @@
-// A new user's first session, end to end, on a real X server (Xvfb): the
-// program's own start-up and shell in this process, over fresh data, config
-// and cache homes, with the real SQLite file, the PDF worker (this program,
+// A new user's first session, end to end, then the program closed and started
+// again over what that session left, on a real X server (Xvfb): the program's
+// own start-up and shell in this process, over data, config and cache homes
+// that start out fresh, with the real SQLite file, the PDF worker (this program,
 // started with --pdf-worker) and tesseract. Only three seams are replaced:
 // the folder dialog answers the fixture folder, the save dialog answers a
 // path in the temporary folder, and the system's opener records what it is
@@ -72,7 +73,7 @@
 namespace cartolan {
 namespace {
 
-// The whole walk, every wait included: far above its normal time (about two
+// The whole walk, both starts and every wait included: far above its normal time (about two
 // minutes under the sanitizers, six on a machine busy with other tests), and
 // only reached by a failure.
 constexpr int kWalkDeadlineMs = 12 * 60 * 1000;
@@ -159,9 +160,12 @@
     file.write(bytes);
   }
 
-  // The program as it starts for a new user, with the three seams replaced.
-  void startProgram() {
-    m_clock.start();
+  // The program as it starts over the run's homes, with the three seams
+  // replaced, until its library is open and its shell shows. Fails at once,
+  // with the reason, when the library cannot be opened. The walk's clock runs
+  // from the first start on.
+  bool startProgram() {
+    if (!m_clock.isValid()) m_clock.start();
     CartolanAppParts parts = programParts();
     const QString fixture = m_fixture;
     parts.scanner = std::make_shared<DesktopScanner>([fixture]() -> QCoro::Task<std::optional<QString>> {
@@ -171,6 +175,22 @@
     window().show();
     wakeOn(window().navigator(), &Navigator::stackChanged);
     wakeOn(m_app.get(), &CartolanApp::settled);
+    if (!until("the library to open", [&] { return shell() != nullptr || m_app->error().has_value(); })) return false;
+    if (!shell()) {
+      ADD_FAILURE() << "the library did not open: " << m_app->error()->toStdString();
+      return false;
+    }
+    wakeOn(shell(), &Shell::changed);
+    wakeOn(m_app->indexController(), &IndexController::changed);
+    return true;
+  }
+
+  // Closes the program as its end does: its runs stopped, its window gone and
+  // its library closed. The homes keep what it stored.
+  void closeProgram() {
+    const QPointer<MainWindow> closing(&window());
+    m_app.reset();
+    EXPECT_TRUE(closing.isNull()) << "the closed program's window is still there";
   }
 
   MainWindow& window() { return m_app->window(); }
@@ -360,6 +380,61 @@
     std::fflush(stdout);
   }
 
+  sqlite::Connection& library() { return m_app->database()->connection(); }
+
+  // The files the library knows, each as its id and name, by id.
+  QString knownFiles() {
+    return std::get<QString>(*library().queryValue(
+        "SELECT group_concat(id || ' ' || display_name, '; ') FROM (SELECT id, display_name FROM file ORDER BY id)"));
+  }
+
+  // The walk's one note as the library holds it: on the file `scan`, at its
+  // page, with the bold word.
+  void checkStoredNote(qint64 scan) {
+    sqlite::Connection& db = library();
+    ASSERT_EQ(db.queryInteger("SELECT count(*) FROM note WHERE target_kind = 'file' AND target_id = ?", scan), 1);
+    const QString body = std::get<QString>(*db.queryValue("SELECT text FROM note WHERE target_id = ?", scan));
+    EXPECT_EQ(body, QStringLiteral(R"({"cartolan_note":1,"delta":[{"insert":"Try the "},)"
+                                   R"({"insert":"marmalade","attributes":{"bold":true}},)"
+                                   R"({"insert":" recipe at Easter.\n"}],"plain":"Try the marmalade recipe at Easter."})"));
+    EXPECT_EQ(db.queryInteger("SELECT page_no FROM note WHERE target_id = ?", scan), 1);
+  }
+
+  // From the home screen to the Library tab's saved view, until it lists the
+  // walk's question as the one entry under History.
+  bool openHistory() {
+    test::click(await<QAbstractButton>(QStringLiteral("Library")));
+    test::click(await<QAbstractButton>(QStringLiteral("Saved")));
+    return until("the question under History", [&] {
+      auto* history = test::findByName(&window(), QStringLiteral("saved-pane:history"));
+      auto* tabs = test::findByName<QTabBar>(&window(), QStringLiteral("saved-tabs"));
+      return history && history->isVisible() && tabs &&
+             tabs->tabText(tabs->currentIndex()) == QStringLiteral("History · 1") &&
+             visible(kRareWord, history) != nullptr;
+    });
+  }
+
+  // Opens Settings and exports the notes and saved items to `path`, until the
+  // window says that they are saved there.
+  bool exportNotes(const QString& path) {
+    test::click(await<QAbstractButton>(QStringLiteral("Settings")));
+    if (!until("Settings for the export", [&] { return shell()->view() == ShellView::settings; })) return false;
+    QWidget* exportRow = await(QStringLiteral("Export notes and saved items"));
+    if (!exportRow) return false;
+    scrollTo(exportRow);
+    answerSaveDialog(path);
+    test::click(exportRow);
+    return await(QStringLiteral("Saved to ") + path) != nullptr;
+  }
+
+  // The exported file holds the note. The rare word alone would not show it,
+  // being the question asked as well; the words after it are only the note's.
+  void checkExport(const QString& path) {
+    const QString markdown = QString::fromUtf8(test::readFile(path));
+    EXPECT_TRUE(markdown.contains(kRareWord)) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains(QStringLiteral("recipe at Easter"))) << markdown.toStdString();
+  }
+
   // Every picture as written: there, of the window's size, not of one colour.
   void checkShots(const QStringList& names) {
     QStringList expected;
@@ -375,6 +450,39 @@
     }
   }
 
+  // The program started again over what the first session left: `scan` is the
+  // id of the scanned letter, `files` what knownFiles() gave before the close.
+  void checkNextStart(qint64 scan, const QString& files) {
+    ASSERT_TRUE(startProgram());
+    // Files are read, so home comes first, not a new user's File handling.
+    EXPECT_EQ(shell()->view(), ShellView::home);
+    ASSERT_NE(await(QStringLiteral("Ask")), nullptr);
+
+    // The indexing the user started carries on unasked. It ends waiting for
+    // the meaning model again, and the quick read has nothing to read.
+    IndexingPipeline& pipeline = shell()->pipeline();
+    wakeOn(&pipeline, &IndexingPipeline::changed);
+    ASSERT_TRUE(until("the resumed run to end",
+                      [&] { return !pipeline.stage() && pipeline.end() != PipelineEnd::none; }));
+    EXPECT_EQ(pipeline.end(), PipelineEnd::needsModel)
+        << pipeline.failureText().value_or(QStringLiteral("no failure given")).toStdString();
+    EXPECT_TRUE(pipeline.automatic()) << "the run was not resumed by the program";
+    EXPECT_EQ(m_app->indexController()->progress().phase, IndexPhase::idle) << "files were read again";
+    shot(QStringLiteral("next-start-home"), [&] { return shell()->view() == ShellView::home; });
+
+    // What the user had is there, in the library and on the screen.
+    EXPECT_EQ(knownFiles(), files);
+    checkStoredNote(scan);
+    ASSERT_TRUE(openHistory());
+    shot(QStringLiteral("next-start-history"));
+
+    // A file of its own, so that the dialog has nothing to overwrite.
+    const QString exported = runFolder().filePath(QStringLiteral("notes-after-next-start.md"));
+    ASSERT_TRUE(exportNotes(exported));
+    shot(QStringLiteral("next-start-export"));
+    checkExport(exported);
+  }
+
   QString m_fixture;
   std::unique_ptr<CartolanApp> m_app;
   QEventLoop m_wake;
@@ -386,12 +494,9 @@
 };
 
 TEST_F(Walkthrough, ANewUsersFirstSession) {
-  startProgram();
+  ASSERT_TRUE(startProgram());
 
   // --- File handling, empty.
-  ASSERT_TRUE(until("the library to open", [&] { return shell() != nullptr; })) << m_app->error()->toStdString();
-  wakeOn(shell(), &Shell::changed);
-  wakeOn(m_app->indexController(), &IndexController::changed);
   EXPECT_EQ(shell()->view(), ShellView::setup);
   ASSERT_NE(await(QStringLiteral("File handling")), nullptr);
   ASSERT_NE(await(QStringLiteral("No folders yet.")), nullptr);
@@ -536,16 +641,12 @@
   test::typeText(editor, QStringLiteral(" recipe at Easter."));
   shot(QStringLiteral("note-editor"));
   test::click(await<QAbstractButton>(QStringLiteral("Done")));
-  sqlite::Connection& db = m_app->database()->connection();
-  const qint64 scan = db.queryInteger("SELECT id FROM file WHERE display_name = ?", QStringLiteral("Pantry letter.pdf"));
+  const qint64 scan =
+      library().queryInteger("SELECT id FROM file WHERE display_name = ?", QStringLiteral("Pantry letter.pdf"));
   ASSERT_TRUE(until("the note to be stored", [&] {
-    return db.queryInteger("SELECT count(*) FROM note WHERE target_kind = 'file' AND target_id = ?", scan) == 1;
+    return library().queryInteger("SELECT count(*) FROM note WHERE target_kind = 'file' AND target_id = ?", scan) == 1;
   }));
-  const QString body = std::get<QString>(*db.queryValue("SELECT text FROM note WHERE target_id = ?", scan));
-  EXPECT_EQ(body, QStringLiteral(R"({"cartolan_note":1,"delta":[{"insert":"Try the "},)"
-                                 R"({"insert":"marmalade","attributes":{"bold":true}},)"
-                                 R"({"insert":" recipe at Easter.\n"}],"plain":"Try the marmalade recipe at Easter."})"));
-  EXPECT_EQ(db.queryInteger("SELECT page_no FROM note WHERE target_id = ?", scan), 1);
+  checkStoredNote(scan);
 
   // --- Back to the results, and with the mouse's back button to home.
   Navigator* pages = window().navigator();
@@ -556,31 +657,23 @@
   ASSERT_TRUE(until("the home screen again", [&] { return pages->topPage() == shell() && showsText("Ask"); }));
 
   // --- The Library tab's saved view lists the question under History.
-  test::click(await<QAbstractButton>(QStringLiteral("Library")));
-  test::click(await<QAbstractButton>(QStringLiteral("Saved")));
-  QWidget* history = nullptr;
-  ASSERT_TRUE(until("the question under History", [&] {
-    history = test::findByName(&window(), QStringLiteral("saved-pane:history"));
-    auto* tabs = test::findByName<QTabBar>(&window(), QStringLiteral("saved-tabs"));
-    return history && history->isVisible() && tabs && tabs->tabText(tabs->currentIndex()) == QStringLiteral("History · 1") &&
-           visible(kRareWord, history) != nullptr;
-  }));
+  ASSERT_TRUE(openHistory());
   shot(QStringLiteral("saved-history"));
 
   // --- Settings' export writes the notes to the chosen file.
-  test::click(await<QAbstractButton>(QStringLiteral("Settings")));
-  ASSERT_TRUE(until("Settings again", [&] { return shell()->view() == ShellView::settings; }));
-  QWidget* exportRow = await(QStringLiteral("Export notes and saved items"));
-  ASSERT_NE(exportRow, nullptr);
-  scrollTo(exportRow);
   const QString exported = runFolder().filePath(QStringLiteral("cartolan-notes-and-saved-items.md"));
-  answerSaveDialog(exported);
-  test::click(exportRow);
-  ASSERT_NE(await(QStringLiteral("Saved to ") + exported), nullptr);
+  ASSERT_TRUE(exportNotes(exported));
   shot(QStringLiteral("export-saved"));
-  const QString markdown = QString::fromUtf8(test::readFile(exported));
-  EXPECT_TRUE(markdown.contains(QStringLiteral("marmalade"))) << markdown.toStdString();
+  checkExport(exported);
   QFile::copy(exported, QDir(outputFolder()).filePath(QFileInfo(exported).fileName()));
+
+  // --- The program closed and started again: everything is as it was left.
+  // Nothing taken from the first program's window may be used from here on.
+  const QString files = knownFiles();
+  EXPECT_TRUE(files.contains(QStringLiteral("Pantry letter.pdf"))) << files.toStdString();
+  closeProgram();
+  checkNextStart(scan, files);
+  if (HasFatalFailure()) return;
 
   // Nothing was handed to another program on the way.
   EXPECT_TRUE(m_opener.opened.isEmpty()) << m_opener.opened.first().toString().toStdString();
@@ -589,7 +682,8 @@
               QStringLiteral("waiting-for-model"), QStringLiteral("settings"), QStringLiteral("home"),
               QStringLiteral("search-answer"), QStringLiteral("search-keyword"), QStringLiteral("reader-cited"),
               QStringLiteral("reader-page"), QStringLiteral("note-editor"), QStringLiteral("saved-history"),
-              QStringLiteral("export-saved")});
+              QStringLiteral("export-saved"), QStringLiteral("next-start-home"), QStringLiteral("next-start-history"),
+              QStringLiteral("next-start-export")});
   std::printf("the walk took %.1f s\n", double(m_clock.elapsed()) / 1000);
 }
 
